start_child ignores most failures while it prepares a child. If a descriptor flag, a file action or a spawn attribute cannot be set, the child starts anyway, perhaps reading this program's own standard input or outside its own process group. It also misbehaves when this program runs with descriptor 0, 1 or 2 closed, because a pipe end can then take a standard number.

A child should start only when its setup is complete. Otherwise start_child should return nothing, put the system's error text in `why` and leave no pipe open. The pipe ends it returns should always be numbered above 2.

start_child prepares a child in three stages: the pipes, the file actions that fill descriptors 0, 1 and 2, and the attributes for signals and the process group. Today only two calls have their result looked at, ::pipe in make_pipe and ::posix_spawnp at the end. Every fcntl call and every posix_spawn_file_actions_ and posix_spawnattr_ call between them can report an error, and that error is dropped.

The consequences differ by step. posix_spawn_file_actions_addopen has to store the action, so it can give ENOMEM. If it does, the action for descriptor 0 is missing, the spawn still goes ahead, and the child inherits this program's standard input instead of launch.input_file or /dev/null. The caller gets a Child that looks healthy. If an adddup2 call fails in the same way, the child's output goes wherever this program's output goes, and the pipe stays silent.

The attributes matter for ending a child. The header promises that end_child reaches the child with every process it started, and that depends on the group requested through posix_spawnattr_setpgroup and the flags. If the flags call failed, the child would remain in this program's group and that promise would not hold. I consider such a failure unlikely, but it costs no more to check than the others.

make_pipe has its own version of the problem. It passes the result of F_GETFL straight into F_SETFL, so if F_GETFL gives -1, the value -1 | O_NONBLOCK is still -1 and every flag bit is requested. If F_SETFL fails, our end remains blocking, although Child is documented as read or written without waiting. If F_SETFD fails, an end leaks into later children, which is what the comment above that loop warns about.

The second cause is the numbers that ::pipe hands out, which are the lowest ones free. Suppose this program runs with 0 and 1 closed and 2 open, and launches without an input pipe. The output pipe then gets 0 and 1, so output[1] is 1, and the file action becomes a dup2 from 1 to 1. A plain dup2 onto the same number changes nothing and leaves FD_CLOEXEC set. Whether posix_spawn clears the flag in that case depends on the C library, and where it does not, the child starts with no standard output.

There is a related case on this program's side. With 1 and 2 closed and launch.input_pipe set, input gets 1 and 2, so input[1] is 2. Anything this program then prints to standard error is written into the child's standard input. Both cases go away if no pipe end keeps a number below 3, so make_pipe is the place to guarantee that.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3. It picks a free number and sets the close-on-exec flag in one call, and the old number is closed afterwards. In the first example, with nothing else open, the output ends move from 0 and 1 to 3 and 4. The errors pipe is then given 0 and 1 again and moves to 5 and 6. The actions become dup2 from 4 to 1 and from 6 to 2, so source and target always differ. An end that is already above 2 keeps its number and only has its flag set, as now.

Checking more steps means more ways out of start_child, and the present cleanup does not scale to that. It consists of a close_all lambda, a loop over the child's ends and a second loop over our ends, each tied to one point in the function. I prefer to give each end an owner, a small PipeEnd class whose destructor calls close_pipe, which already accepts -1. Every return then closes what is still held, and only a successful return releases our three ends into the Child.

That also covers the child's ends after a successful spawn. They have to be closed in this program, since an open output[1] or errors[1] would keep read_pipe from ever seeing the end of the pipe. With owners this happens when start_child returns, so I move the comment explaining it to that return. For errors, make_pipe gives the error number itself instead of a bool, so a close during cleanup cannot overwrite errno before it is read.

The file actions and the attributes share one life cycle: initialise, set several things, destroy, with an error number from each call. I could write an if after each call, but that would bury the comments on signals and groups under repeated checks. Instead, one small template, SpawnObject, holds the object and its first error. Its set function skips a step once an earlier one has failed, and its destructor destroys the object only if the initialisation succeeded. start_child keeps its present order and asks for the error once, just before posix_spawnp.

I rejected continuing with a partial setup and only reporting it. The return type has room for a child or nothing, and the callers in the local and remote runners take the result as an optional with `why` next to it. Returning nothing is therefore a path they probably handle already. The text stays the bare strerror text without a prefix naming the step, because launches that fail today should keep their present message.

Take a launch whose addopen call gives ENOMEM. Under the present lines start_child returns a Child with a valid pid, and that child reads the wrong input. Under the new lines the error is kept, the two later dup2 actions are skipped, posix_spawnp is not called, `why` holds the text for ENOMEM, and all pipe ends are closed on return. A program that is missing on the PATH behaves as before: posix_spawnp gives its error number, and `why` is that number's text.

A caller notices two things: a launch that used to start in a broken state is now refused, and the pipe ends it receives are always above 2. The signature stays the same, and so does Child, including input being -1 when no input pipe was asked for. Launches whose setup succeeds get the same signal mask, defaults, group and flags. The file already needs C++20 for starts_with, so the template asks nothing new of the compiler, and std::exchange only needs utility to be included.

The low numbers can be tested directly: in a forked process, close 0 and 1, start a shell that prints one word to each stream, and check that both words arrive and that every returned end is above 2. The same test with 1 and 2 closed and an input pipe covers the other case. For cleanup, a test can lower the descriptor limit so that a later pipe fails, then check that start_child returns nothing, that `why` is the text for EMFILE, and that no more descriptors are open than before. A failing file action or attribute is hard to provoke from outside, so those checks will probably rest on reading the code.

@@ -4,6 +4,8 @@
  * which are nonblocking, so read_pipe and write_pipe do what they can at once and are called again
  * later. end_child only sends a signal; the child's end is learned from collect_ended_children,
  * which takes any child of this process.
+ * A child is started only when its pipes, descriptors and attributes are all set up as asked;
+ * otherwise start_child gives the reason and leaves nothing open.
  */
 #include "platform/child_process.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -22,19 +25,51 @@
 
 namespace {
 
-// A pipe whose ends are closed on exec; ours is made nonblocking.
-bool make_pipe(int ends[2], int ours) {
-  if (::pipe(ends) != 0) {
-    return false;
-  }
+// One end of a pipe, closed with its owner unless it was released; -1 while there is none.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close_pipe(fd_); }
+
+  int get() const { return fd_; }
+  void hold(int fd) { close_pipe(std::exchange(fd_, fd)); }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe whose ends are closed on exec; ours is made nonblocking. Gives 0 or the error
+// number; after an error `ends` still owns what was opened.
+int make_pipe(PipeEnd (&ends)[2], int ours) {
+  int opened[2] = {-1, -1};
+  if (::pipe(opened) != 0) {
+    return errno;
+  }
+  ends[0].hold(opened[0]);
+  ends[1].hold(opened[1]);
   // Without the flag a child would inherit this program's ends too, and holding the write end of
   // its own input it would never see that input end. The dup2 copies at 0, 1 and 2 do not carry
   // the flag. Only our end is made nonblocking, so the child reads and writes as usual.
-  for (int i = 0; i < 2; ++i) {
-    ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
-  }
-  ::fcntl(ends[ours], F_SETFL, ::fcntl(ends[ours], F_GETFL) | O_NONBLOCK);
-  return true;
+  for (PipeEnd& end : ends) {
+    if (end.get() > STDERR_FILENO) {
+      if (::fcntl(end.get(), F_SETFD, FD_CLOEXEC) == -1) return errno;
+      continue;
+    }
+    // This program runs with 0, 1 or 2 closed, and the pipe took that number. It is moved away:
+    // a dup2 onto the same number may leave the flag set, and what this program prints must not
+    // end up in a pipe.
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1) return errno;
+    end.hold(moved);
+  }
+  const int flags = ::fcntl(ends[ours].get(), F_GETFL);
+  if (flags == -1 || ::fcntl(ends[ours].get(), F_SETFL, flags | O_NONBLOCK) == -1) {
+    return errno;
+  }
+  return 0;
 }
 
 // The environment of the child: this program's, with `extra` set over it.
@@ -60,6 +95,36 @@
   return entries;
 }
 
+// An object that tells posix_spawn how to start the child. The first error is kept and the steps
+// after it are skipped, so one look at error() tells whether all of them were taken.
+template <typename Object, int (*init)(Object*), int (*destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : error_(init(&object_)), made_(error_ == 0) {}
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  ~SpawnObject() {
+    if (made_) destroy(&object_);
+  }
+
+  template <typename Step, typename... Arguments>
+  void set(Step step, Arguments... arguments) {
+    if (error_ == 0) error_ = step(&object_, arguments...);
+  }
+  int error() const { return error_; }
+  const Object* get() const { return &object_; }
+
+ private:
+  Object object_;
+  int error_;
+  bool made_;
+};
+
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+
 // The pointers lead into `texts`, which must outlive the list and stay unchanged; the null at the
 // end is how exec finds where the list stops.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -74,58 +139,52 @@
 }  // namespace
 
 std::optional<Child> start_child(const ChildLaunch& launch, std::string& why) {
-  // -1 marks an end that was not opened, so the cleanup can skip it.
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
-  int errors[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
+  // Whatever these still hold is closed on every return.
+  PipeEnd input[2];
+  PipeEnd output[2];
+  PipeEnd errors[2];
   // The second argument picks our end: the write end of the input, the read ends of the other two.
-  if ((launch.input_pipe && !make_pipe(input, 1)) || !make_pipe(output, 0) ||
-      !make_pipe(errors, 0)) {
-    // Taken before close_all, since a close may change errno.
-    why = std::strerror(errno);
-    close_all();
+  int failed = launch.input_pipe ? make_pipe(input, 1) : 0;
+  if (failed == 0) failed = make_pipe(output, 0);
+  if (failed == 0) failed = make_pipe(errors, 0);
+  if (failed != 0) {
+    why = std::strerror(failed);
     return std::nullopt;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (launch.input_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    actions.set(posix_spawn_file_actions_adddup2, input[0].get(), 0);
   } else {
     // With no file named, the child reads /dev/null and meets the end of its input at once.
-    posix_spawn_file_actions_addopen(
-        &actions, 0, launch.input_file.empty() ? "/dev/null" : launch.input_file.c_str(), O_RDONLY,
-        0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    actions.set(posix_spawn_file_actions_addopen, 0,
+                launch.input_file.empty() ? "/dev/null" : launch.input_file.c_str(), O_RDONLY,
+                mode_t{0});
+  }
+  actions.set(posix_spawn_file_actions_adddup2, output[1].get(), 1);
+  actions.set(posix_spawn_file_actions_adddup2, errors[1].get(), 2);
 
   // The child starts with the signals a program expects: none held, none
   // ignored that this one ignores (a closed pipe ends a simulator as usual).
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnAttributes attributes;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  attributes.set(posix_spawnattr_setsigmask, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   // Ignored signals stay ignored across exec, so they are put back to their defaults by name.
   for (const int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGQUIT}) {
     sigaddset(&defaults, number);
   }
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  attributes.set(posix_spawnattr_setsigdefault, &defaults);
   // A process group of its own: ending the child ends what it started too,
   // and a Ctrl-C at the terminal reaches this program alone, which ends its
   // children itself.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  attributes.set(posix_spawnattr_setpgroup, 0);
   // The mask, the defaults and the group set above take effect only through these flags.
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  attributes.set(posix_spawnattr_setflags,
+                 static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                    POSIX_SPAWN_SETPGROUP));
 
   // Copies, because the spawn call wants pointers to non-const text; they must live until it
   // returns.
@@ -134,25 +193,22 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   pid_t pid = -1;
-  // Gives the error number itself rather than setting errno. argv[0] is searched for on the PATH
-  // when it has no slash.
-  const int failed = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child has its own copies. If output[1] or errors[1] stayed open here, read_pipe would
-  // never see the end of that pipe.
-  for (int fd : {input[0], output[1], errors[1]}) {
-    if (fd >= 0) ::close(fd);
+  // A child that could be set up only in part is not started.
+  failed = actions.error() != 0 ? actions.error() : attributes.error();
+  if (failed == 0) {
+    // Gives the error number itself rather than setting errno. argv[0] is searched for on the PATH
+    // when it has no slash.
+    failed = ::posix_spawnp(&pid, argv[0], actions.get(), attributes.get(), argv.data(),
+                            envp.data());
   }
   if (failed != 0) {
     why = std::strerror(failed);
-    for (int fd : {input[1], output[0], errors[0]}) {
-      if (fd >= 0) ::close(fd);
-    }
     return std::nullopt;
   }
-  // Without an input pipe input[1] is still -1, which close_pipe accepts.
-  return Child{pid, input[1], output[0], errors[0]};
+  // Only our ends are handed on. The child has its own copies of the others, which are closed on
+  // this return: if output[1] or errors[1] stayed open here, read_pipe would never see the end of
+  // that pipe. Without an input pipe input[1] is still -1, which close_pipe accepts.
+  return Child{pid, input[1].release(), output[0].release(), errors[0].release()};
 }
 
 std::vector<ChildEnd> collect_ended_children() {
